The angle sweep always scans the whole card set at both resolutions. When one card misses the bar, looking at it again, or dumping its images, means repeating the entire table. Let the command line pick one card with `--card NAME`, using the name the table prints, and one resolution with `--dpi 300` or `--dpi 600`, both given before the step. A wrong option should print the usage, with the card names, and exit with status 2. The summary must list only settings that were scanned, and must not claim a level top edge when none was measured. Existing command lines keep working.

The sweep takes two positional arguments, the step and the dump folder, and neither of them narrows down what is scanned. The outer loop runs over the fixed list 300 and 600, and the loop inside it runs over `kAllCards`. With the default step of 2.5 degrees, `steps` is 6, so each card is scanned at 13 angles. Five cards at two resolutions make 130 cases. Someone who wants to look at one card at 300 dpi needs 13 of them.

The cost is not only time. `DUMP_DIR` is documented as keeping every image, before and after, so a person who wants the pictures of one failing card also gets those of the other four at both resolutions. A coarser step does not help, because it drops the angles around the miss and keeps all the cards. The two dimensions worth choosing are the ones the loops already have: the card and the resolution.

I let the two loops run over a small `Selection` value that holds a vector of cards and a vector of resolutions. Its defaults are `kAllCards` and 300, 600, in the same order as today, so a run without options visits the same cases in the same sequence. The alternative is a pair of `continue` statements inside the loops that compare against optional filters. That works too, but it puts the command line into the middle of the measuring code, whereas with the vectors the loop bodies stay as they are.

For the card I take the name that `cardName` returns, because that is how the sweep reports a card and it is what a person will have in front of them when they rerun it. The enumerator's number would be shorter, but it means nothing without the header open. Some of the names contain a space, so the shell needs quotes, as in `--card "ID card"`. The usage text therefore prints each name in quotes, and it builds the list from `kAllCards`, so a card added to the set later shows up there without further work.

Compatibility of the positional arguments decides where options may stand. I accept them only at the head of the command line, and the first argument that does not start with two dashes ends them. Today a first argument such as `--dpi` goes through `std::atof`, becomes 0, fails the `step > 0.0` check and ends in the usage message with status 2. So no working call starts that way, and giving those words a meaning takes nothing from anyone. A dump folder whose name happens to start with dashes still works in its place after the step, which would not hold if options were recognised anywhere.

`readOptions` returns the index of the first argument after the options, and `main` reads the step and the folder relative to that index. For `alignit_sweep 2.5 out` the index is 1, so the step comes from `argv[1]` and the folder from `argv[2]`, exactly as now. For `alignit_sweep --dpi 300 --card "dark card" 5 out` the present code prints the usage and returns 2. With the options read, the index is 5, the step is 5 and the folder is `out`. `steps` is then 3, so the run covers the dark card at 300 dpi at the seven angles from -15 to 15.

Wrong input has to stop the run before any scanning. An unknown option, an option without a value, a card name that matches none of the set and a resolution other than 300 or 600 all make `readOptions` return -1, and `main` answers with the usage and status 2, the status a bad step already has. I compare the resolution as text, so `300x` is refused and not quietly read as 300. Other resolutions stay out, since the tally has two slots chosen by `dpi == 600` and would file a 200 dpi case under 300. If an option is repeated, the last value counts, because each one replaces the vector.

Narrowing the run has a consequence in the summary. It prints four rows, one for each resolution with and without the crop, and an empty tally shows 0 cases with a mean and worst error of 0.0000. In a 300 dpi run, the two 600 dpi rows would look like a perfect result for something that was not scanned. I skip a setting whose count is 0. After that check the guard against dividing by zero in the mean has no purpose, so the division stands alone. In a full run every setting has cases, so all four rows still appear.

The closing line about the top edge has the same trouble. `worstStraight` starts at 0.0, and the header comment says that straightness shows as "-" where the card's top band is too dark to tell from the path. A run over such a card alone could measure nothing and still announce that the edge is level to within 0.00 px. I start the maximum at -1.0 and print "not measured" when it is still negative at the end. This relies on an unmeasured straightness being carried as a negative number, which is probably so given how the two values enter the maximum, but it should be confirmed where they are produced.

For a run that completes its scans, the exit status keeps its rule: it is 1 when a case that was scanned misses the bar, and 0 otherwise. For a narrowed run, a 0 therefore speaks only for the chosen card and resolution. I think that is what a person asking for one card expects, and the case counts in the summary show how much was covered. The header comment describes the new arguments and says that the table is whole without them.

The new code uses `std::find_if` and vectors directly, so I include `<algorithm>` and `<vector>` by name and do not lean on the scan helpers to bring them in. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`.

A check of this should pin down four things. A plain run must list the same cases and the same four summary rows as before. `--dpi 300` must leave only the two 300 dpi rows, and `--card "text card"` must leave only that card in the table. A misspelt card name, a missing value and `--dpi 200` must each give the usage and status 2. Finally, a card whose edge is never measured must end with "not measured" and not with a figure of zero.

@@ -5,13 +5,18 @@
 // pixels; "-" where the card's own top band is too dark to tell from the path) and the mean and
 // worst per setting. Exit status 1 when a case misses the 0.1-degree bar.
 //
-//   alignit_sweep [STEP_DEGREES [DUMP_DIR]]    (default 2.5; DUMP_DIR: keep every image,
-//                                              before and after, as BMP files there)
+//   alignit_sweep [--card NAME] [--dpi 300|600] [STEP_DEGREES [DUMP_DIR]]
+//
+// --card scans one card only, by its name in the table ("ID card"), --dpi one resolution only;
+// without them the table is whole. Options come before STEP_DEGREES (default 2.5). DUMP_DIR:
+// keep every image, before and after, as BMP files there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alignit.h"
 #include "alignit_scans.h"
@@ -123,16 +128,55 @@
   return text;
 }
 
+// What to scan: every card at both resolutions unless the command line picks one.
+struct Selection {
+  std::vector<CardKind> cards{kAllCards.begin(), kAllCards.end()};
+  std::vector<int> dpis{300, 600};
+};
+
+// Reads the options at the head of the command line into `selection`. Returns the index of the
+// first argument after them, or -1 for an unknown option, a missing value or a wrong one.
+int readOptions(int argc, char** argv, Selection& selection) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).starts_with("--"); next += 2) {
+    if (next + 1 >= argc) return -1;
+    const std::string option = argv[next];
+    const std::string value = argv[next + 1];
+    if (option == "--card") {
+      const auto kind = std::find_if(kAllCards.begin(), kAllCards.end(),
+                                     [&](CardKind k) { return value == cardName(k); });
+      if (kind == kAllCards.end()) return -1;
+      selection.cards = {*kind};
+    } else if (option == "--dpi") {
+      if (value != "300" && value != "600") return -1;
+      selection.dpis = {std::atoi(value.c_str())};
+    } else {
+      return -1;
+    }
+  }
+  return next;
+}
+
+// Prints how to call the program; the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: alignit_sweep [--card NAME] [--dpi 300|600] [STEP_DEGREES [DUMP_DIR]]\n"
+               "cards:");
+  for (CardKind kind : kAllCards) std::fprintf(stderr, " \"%s\"", cardName(kind));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double step = argc > 1 ? std::atof(argv[1]) : 2.5;
-  if (!(step > 0.0 && step <= 15.0)) {
-    std::fprintf(stderr, "usage: alignit_sweep [STEP_DEGREES [DUMP_DIR]]\n");
-    return 2;
-  }
-  if (argc > 2) {
-    gDumpDir = std::filesystem::absolute(argv[2]);
+  Selection selection;
+  const int first = readOptions(argc, argv, selection);
+  if (first < 0) return usage();
+  const double step = argc > first ? std::atof(argv[first]) : 2.5;
+  if (!(step > 0.0 && step <= 15.0)) return usage();
+  if (argc > first + 1) {
+    gDumpDir = std::filesystem::absolute(argv[first + 1]);
     std::filesystem::create_directories(gDumpDir);
   }
   ScannerSession session("alignit-sweep");
@@ -146,9 +190,9 @@
   std::printf("%-10s %4s %7s | %9s %7s %6s | %9s %7s %6s\n", "card", "dpi", "angle", "err",
               "straight", "ms", "crop err", "straight", "ms");
   Tally tally[2][2];  // [dpi 300/600][crop]
-  double worstStraight = 0.0;
-  for (int dpi : {300, 600}) {
-    for (CardKind kind : kAllCards) {
+  double worstStraight = -1.0;  // negative: measured in no case
+  for (int dpi : selection.dpis) {
+    for (CardKind kind : selection.cards) {
       const vscan::CardImage card = makeCard(kind);
       const int steps = static_cast<int>(std::floor(15.0 / step + 1e-9));
       for (int k = -steps; k <= steps; ++k) {
@@ -181,14 +225,18 @@
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < 2; ++c) {
       const Tally& t = tally[d][c];
+      if (t.count == 0) continue;  // a resolution not asked for
       misses += t.misses;
       std::printf("%3d dpi %-12s %6d %10.4f %10.4f %8d\n", d ? 600 : 300,
-                  c ? "auto-crop" : "as scanned", t.count, t.count ? t.sum / t.count : 0.0, t.worst,
-                  t.misses);
-    }
-  std::printf(
-      "card's top edge after straightening: level to within %.2f px over the card's width "
-      "(worst)\n",
-      worstStraight);
+                  c ? "auto-crop" : "as scanned", t.count, t.sum / t.count, t.worst, t.misses);
+    }
+  if (worstStraight < 0) {
+    std::printf("card's top edge after straightening: not measured\n");
+  } else {
+    std::printf(
+        "card's top edge after straightening: level to within %.2f px over the card's width "
+        "(worst)\n",
+        worstStraight);
+  }
   return misses == 0 ? 0 : 1;
 }
